The board saving tests say little about changes that are taken back. Undo, redo, reverting a layout preview, undoing while a preview is shown, a drag made of several live steps and bringing back an earlier arrangement all change the board, and a mistake in how they are saved would leave the database showing something the user has already undone. Please cover these cases by checking the stored positions as well as the timing, including an undo whose first save fails. The existing preview and closing tests should share one way to set up a preview and keep their checks.

The saving tests need to answer one more question: when the user takes something back, does the database follow? The preview test I start from holds a layout back and then keeps it by making another edit. Its opening comment in the file header even says a preview holds saves "until something keeps it". That describes one way out of a preview, but the controller also offers `revertPreview()` and `undo()`, and both leave a preview by taking the layout away.

The risk differs from that of an ordinary edit. If a forward edit is not saved, the user loses recent work. If an undo is not saved, the database holds a position the user has explicitly rejected, and the board comes back wrong the next time it opens. A list of writes alone does not catch this, because "item 1" says that a row was written and not what is in it. So the new cases read the position back with `storedX`.

Undo and redo come first. The header says that the save after an undo comes from the undo's own change, so the normal delay should apply. I move card 1 by 10, flush so that the store holds 10, clear the recorded writes and then undo. Just before `kSaveDelay` runs out there must be no write. At the limit there must be one record write and one item write, and the stored x must be 0. A redo followed by a full delay must bring the stored x back to 10.

The initial flush in that test matters. Without it the store would hold 0 from the start, and a check for 0 after the undo would pass even if the undo were never saved. With the flush, the stored value has to go from 0 to 10, back to 0 and then to 10 again, so a missing save shows up as a wrong number.

A drag on the canvas reaches the document through `beginGesture`, `live` and `endGesture`, not through `perform`. Three live steps of 10 should be stored as x = 30 by one flush, with one record write and one item write. The controller promises one undo entry per gesture, so a single undo and another flush must store 0. If each step had its own entry, the stored value would be 20, which makes the failure easy to read.

Both ways of dropping a preview need a layout that is applied and then shown. The preview test does this with a local lambda that shifts y by 500, and the closing test repeats the same two steps with a shift of x by 10. Two more copies would be too many, so I put the setup into the test class as `layOutAsPreview`, which takes the cards and the distance. The order of the two steps is easy to get wrong, because an edit made after `enterPreview` keeps the preview, so the comment about that order belongs with the helper.

The helper shifts x instead of y because `storedX` can then see the layout. This costs the preview test nothing, since its checks there concern writes and state. It also lets me add something: after the preview is kept, the stored positions must be 500 for card 1 and 310 for card 2. Today the test shows that both rows are written, but not that the held layout is what ends up in them. The closing test keeps its single edit of both cards and its expected 310.

For `revertPreview()` I make an ordinary edit to card 2 first and then lay out card 1. While the preview is up, the document shows card 1 at 500 and saves are suspended. After the revert the state must be idle, saves must be released and card 1 must be shown at 0. The next flush must store 0 for card 1 and 310 for card 2. Card 2 is there because a revert must take back its own edit and no more, and an edit waiting behind the preview must survive.

I do not pin the exact list of writes after a revert. The organizer's description says that a revert undoes the layout and releases the saves, but it does not say whether a revert also starts a save of its own. A flush followed by a look at the stored positions tests what the user depends on and does not fix a detail that nobody has promised.

Undoing while the preview is shown is a separate path, because the controller drops the preview first and then undoes the layout's edit. Here I let time pass during the preview, so the layout's own delayed save has had its chance and been held. After the undo, one full delay must give exactly one record write, counted with the fixture's `boardWrites()`, and both the shown and the stored x must be 0. A save that fired both on the release and on the undo would count as two.

To compare the document with the store I add `shownX`, which reads the open document through `find`. Like `storedX`, it answers NaN for a missing card, so a card that has vanished fails the comparison instead of crashing the test.

Restoring a snapshot is the largest step back. I use a note for it because file cards are matched by path when an arrangement is restored, and I do not want this test to rest on the paths the fixture gives them. The note is stored in a checkpoint at x = 0, moved to 55 and flushed. After `restore`, a flush must store 0. The controller also takes a checkpoint before restoring, so the newest of the two snapshots must equal the arrangement that was replaced. I advance the clock by one second before the restore, because snapshots come newest first and two with the same date would have no certain order.

The last case combines an undo with a failing database. Card 1 is stored at 10, and then a trigger refuses updates of items. The undo is flushed and fails, so the log has one line and the store still says 10 while the document is back at 0. Once the trigger is dropped, the next flush must store 0. The neighbouring failure tests already use such a trigger, so I follow their pattern. This is where a lost mark on the card would do the most harm, because nothing edits the card again.

I considered folding these cases into one parameterized table, as the file header's mix of edits, flushes and previews might suggest. The steps differ too much for that: some need a flush beforehand, one needs a second snapshot and one needs a trigger. Separate tests with their own names say more when one fails. The header comment has to change too, because a preview now visibly ends by being kept or taken back. No production code needs to change, since each expectation follows from what the controller and the document already state about themselves.

@@ -2,9 +2,10 @@
  * Tests when a board controller writes to its store, what it writes and in which order. Most tests
  * edit two seeded file cards, then move a simulated clock or flush by hand, and compare the
  * recorded writes with a list. An edit starts a delayed save, a flush saves at once, and a preview
- * holds both back until something keeps it, while a rename or new sorting rules reach the record
- * without waiting. The failure tests damage the database through SQL and check the log, the notice
- * and what a later flush still writes.
+ * holds both back until it is kept or taken back, while a rename or new sorting rules reach the
+ * record without waiting. Undo, redo, gestures and restored snapshots are saved like other edits.
+ * The failure tests damage the database through SQL and check the log, the notice and what a later
+ * flush still writes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         controller->perform("Move", [&](Transaction& t) {
             t.update(id(n), [&](CanvasItem& item) { item.frame.origin.x += dx; });
         });
+    }
+    // Moves the cards in one edit, then shows the result as a preview, as a layout does. The edit
+    // comes before enterPreview on purpose: made afterwards, it would keep the preview and end it.
+    void layOutAsPreview(const std::vector<int>& cards, double dx) {
+        controller->perform("Layout by Type", [&](Transaction& t) {
+            for (int n : cards) t.update(id(n), [&](CanvasItem& item) { item.frame.origin.x += dx; });
+        });
+        controller->enterPreview("Arranged 2 files by type into 1 groups.");
+    }
+    // The position in the open document, saved or not; NaN for a missing card, as in storedX.
+    double shownX(int n) {
+        const CanvasItem* item = controller->document().find(id(n));
+        return item ? item->frame.origin.x : std::numeric_limits<double>::quiet_NaN();
     }
     double storedX(int n) {
         for (const CanvasItem& item : storedItems()) {
@@ -70,6 +84,43 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{"board", "item 1"}));
 }
 
+// The first flush puts x = 10 in the store, so an undo that was never saved would leave 10 there.
+TEST_F(BoardSavingTest, AnUndoAndARedoAreEachSavedAfterTheDelay) {
+    move(1);
+    controller->flushSave();
+    ASSERT_EQ(storedX(1), 10);
+    clearWrites();
+    controller->undo();
+    loop->advance(BoardController::kSaveDelay - 0.01);
+    EXPECT_TRUE(writes().empty());
+    loop->advance(0.01);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"board", "item 1"}));
+    EXPECT_EQ(storedX(1), 0);
+    clearWrites();
+    controller->redo();
+    loop->advance(BoardController::kSaveDelay);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"board", "item 1"}));
+    EXPECT_EQ(storedX(1), 10);
+}
+
+// A gesture is one undo entry however many steps it had: were each step its own entry, the undo
+// would leave 20 in the store.
+TEST_F(BoardSavingTest, AGestureOfSeveralStepsIsSavedOnceAndUndoneAsAWhole) {
+    controller->beginGesture();
+    for (int step = 0; step < 3; ++step) {
+        controller->live([&](Transaction& t) {
+            t.update(id(1), [](CanvasItem& item) { item.frame.origin.x += 10; });
+        });
+    }
+    controller->endGesture("Move");
+    controller->flushSave();
+    EXPECT_EQ(writes(), (std::vector<std::string>{"board", "item 1"}));
+    EXPECT_EQ(storedX(1), 30);
+    controller->undo();
+    controller->flushSave();
+    EXPECT_EQ(storedX(1), 0);
+}
+
 // The record is written without asking whether it changed; items are written only when they did.
 TEST_F(BoardSavingTest, EveryFlushWritesTheRecordEvenWithNothingChanged) {
     controller->flushSave();
@@ -78,16 +129,7 @@
 }
 
 TEST_F(BoardSavingTest, APreviewHoldsFlushesButNotTheRecordWritesAndKeepingItSavesEverything) {
-    // The layout is applied straight to the document, then shown as a preview.
-    auto moveInDocument = [&](int n) {
-        controller->perform("Layout by Type", [&](Transaction& t) {
-            t.update(id(n), [](CanvasItem& item) { item.frame.origin.y += 500; });
-        });
-    };
-    // The edit comes before enterPreview on purpose: made afterwards, it would end the preview, as
-    // move(2) does below.
-    moveInDocument(1);
-    controller->enterPreview("Arranged 2 files by type into 1 groups.");
+    layOutAsPreview({1}, 500);
     // Longer than the save delay, so both the delayed save and the flush after it are shown to be
     // held.
     loop->advance(1);
@@ -107,6 +149,38 @@
     // Item 1 was changed before the preview and item 2 after it; the change held back is not lost
     // but goes out with the next save.
     EXPECT_EQ(writes(), (std::vector<std::string>{"board", "item 1", "item 2"}));
+    EXPECT_EQ(storedX(1), 500);
+    EXPECT_EQ(storedX(2), 310);
+}
+
+// Card 2 is moved before the layout: the revert takes back the layout alone, and the earlier edit
+// still reaches the store.
+TEST_F(BoardSavingTest, ARevertedPreviewReleasesTheSavesAndLeavesTheEarlierEdit) {
+    move(2);
+    layOutAsPreview({1}, 500);
+    EXPECT_TRUE(controller->savesSuspended());
+    EXPECT_EQ(shownX(1), 500);
+    controller->revertPreview();
+    EXPECT_EQ(controller->organizeState.get(), OrganizeState::idle());
+    EXPECT_FALSE(controller->savesSuspended());
+    EXPECT_EQ(shownX(1), 0);
+    controller->flushSave();
+    EXPECT_EQ(storedX(1), 0);
+    EXPECT_EQ(storedX(2), 310);
+}
+
+// The layout's own save comes due during the preview and is held. After the undo there is one save,
+// the undo's, and not a second one for the release.
+TEST_F(BoardSavingTest, AnUndoDuringAPreviewDropsItAndSavesOnce) {
+    layOutAsPreview({1}, 500);
+    loop->advance(1);
+    controller->undo();
+    EXPECT_EQ(controller->organizeState.get(), OrganizeState::idle());
+    EXPECT_FALSE(controller->savesSuspended());
+    EXPECT_EQ(shownX(1), 0);
+    loop->advance(BoardController::kSaveDelay);
+    EXPECT_EQ(boardWrites(), 1u);
+    EXPECT_EQ(storedX(1), 0);
 }
 
 // A camera change is the record's alone: it goes out with the next debounced
@@ -208,6 +282,28 @@
     EXPECT_EQ(controller->historyRevision.get(), 1);
 }
 
+// A note, because file cards are matched by path when an arrangement comes back. The second that
+// passes before the restore gives the two snapshots different dates, so their order is certain.
+TEST_F(BoardSavingTest, ARestoredArrangementIsSavedAndTheReplacedOneIsKeptInTheHistory) {
+    controller->perform("Add Note", [](Transaction& t) { t.set(note(7, {{0, 600}, {200, 180}})); });
+    controller->checkpoint("Earlier", "You");
+    move(7, 55);
+    controller->flushSave();
+    ASSERT_EQ(storedX(7), 55);
+    std::vector<BoardSnapshot> snapshots = store->snapshots(record.id);
+    ASSERT_EQ(snapshots.size(), 1u);
+    std::vector<CanvasItem> replaced = controller->document().arrangement();
+    loop->advance(1);
+    EXPECT_TRUE(controller->restore(snapshots[0], "You"));
+    controller->flushSave();
+    EXPECT_EQ(storedX(7), 0);
+    snapshots = store->snapshots(record.id);
+    ASSERT_EQ(snapshots.size(), 2u);
+    std::optional<std::vector<CanvasItem>> newest = store->arrangement(snapshots[0].id);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(*newest, replaced);
+}
+
 // Card 7 never reached the store. The flush must neither insert it nor report an error for
 // deleting a row that is not there.
 TEST_F(BoardSavingTest, ACardMadeAndDeletedBeforeTheFlushIsADeleteOfNothing) {
@@ -305,6 +401,21 @@
     EXPECT_EQ(storedX(1), 10);
 }
 
+// After the failed flush the store still has the position that was undone. Nothing edits the card
+// again, so the next flush has to put that right by itself.
+TEST_F(BoardSavingTest, AnUndoAFailedFlushMissedIsWrittenByTheNextOne) {
+    move(1);
+    controller->flushSave();
+    sqlite3("CREATE TRIGGER refuse BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    controller->undo();
+    controller->flushSave();
+    EXPECT_EQ(log->lines.size(), 1u);
+    EXPECT_EQ(storedX(1), 10);
+    sqlite3("DROP TRIGGER refuse");
+    controller->flushSave();
+    EXPECT_EQ(storedX(1), 0);
+}
+
 // The checkpoint comes first in the flush, but its failure is logged on its own and the record and
 // the item are still written. historyRevision stays 0, as no snapshot was stored.
 TEST_F(BoardSavingTest, AFailedCheckpointLogsAndTheSaveGoesOn) {
@@ -347,10 +458,7 @@
 TEST_F(BoardSavingTest, ClosingDuringAPreviewKeepsItAndSavesEveryChange) {
     // Both cards move in one edit, so the lost part would be easy to spot if closing saved just
     // one of them.
-    controller->perform("Layout by Type", [&](Transaction& t) {
-        for (int n : {1, 2}) t.update(id(n), [](CanvasItem& item) { item.frame.origin.x += 10; });
-    });
-    controller->enterPreview("Arranged 2 files by type into 1 groups.");
+    layOutAsPreview({1, 2}, 10);
     controller->close();
     // No time has passed since opening, so closing takes its snapshot without waiting for the ten
     // minutes.
